Nesting eases loses or corrupts the overshoot of the outer one. When the back curves wrap an action that is itself eased, the inner ease gets progress values below 0 or above 1. Above 1 it flattens them to 1. Below 0 it may send the action forwards, or give NaN with a fractional rate. We want nested eases to work: whatever curve the inner ease uses, progress outside 0 to 1 should reach the wrapped action at its full size, both forwards and reversed. Results for progress from 0 to 1, including the exact end, must stay as they are.

ActionEase::update hands its inner action either _curve(t) or, once t reaches 1, exactly 1. That is right for a single wrapper, because the inherited step drives t from 0 to 1. It goes wrong when the inner action is itself an ActionEase. The existing comment says that the back curves can pass values outside 0 to 1, and in a nested ease those values become the t of another ActionEase::update, which is not prepared for them.

Above 1 the effect is a plain loss. Take EaseBackOut(EaseSineIn(move)) halfway through. In backOut, u is -0.5, so the result is about 1.088. The inner update sees t >= 1.0f and passes 1 to the move. The node therefore sits on its end point while it should be beyond it, and the only visible feature of EaseBackOut is gone.

Below 0 it is worse, because there is no check at all. The outer backIn gives about -0.088 at t = 0.5. With sineIn inside, 1 - cos(-0.138) is about +0.0095, so the node creeps forwards while it should draw back. With EaseIn(move, 1.5) inside, std::pow(-0.088f, 1.5f) is NaN, because a negative base has no real power for a fractional exponent. The move then gets NaN as its progress, which probably ends up in the position of the node.

The curves themselves are not wrong. They describe the range from 0 to 1, and quadIn or the sine functions simply turn back beyond one end or both. The missing piece is a rule for what a wrapper does with a t that its curve does not describe. The simplest rule is to pass that t on unchanged. A curve that starts at 0 and ends at 1 meets that rule without a jump at either end, and the overshoot keeps the size that the outer curve gave it. In the examples the innermost move now gets about 1.088 and about -0.088.

I consider two alternatives. Clamping to 0 and 1 would remove the NaN, but it would also make the loss at the end apply at the start, so a nested EaseBackIn would wait instead of drawing back. Extending each curve by reflection around its end points would be smoother, but backIn goes negative right after its start, so its reflection would be positive just before it and would push the node the wrong way. Passing t through always keeps the direction. Its price is a possible change of speed where the value crosses 0 or 1, which I accept.

The rule belongs where the curve is evaluated, not in a wrapper around the stored curve. reverse hands _reverseCurve and _curve back to create, so a function wrapped at initialisation would be wrapped again with every reversal. A small helper, progressAt, called from update leaves the stored curves alone and also covers curves that a caller gives to ActionEase::create. It also means that Ease::quadIn and the other public functions return what they return today when somebody calls them directly.

The comparison at the upper end needs care. The pin to exactly 1 exists so that rounding in a curve cannot leave the inner action short, and it has to survive. With t >= 1.0f returning t, an input of exactly 1 still yields exactly 1. Only values strictly above 1 differ from today. At the lower end the test is t < 0.0f, so t = 0 still goes through the curve, and a custom curve that starts somewhere else keeps its first value.

Reversal gains from this as well. backOut is the mirror of backIn, so where the forward run passes t to the nested wrapper, the reversed run passes 1 - t. For -0.088 that is 1.088. At present the reversed nested wrapper flattens 1.088 to 1, so the reversed run does not retrace the forward one. With both values passed through, the reversed move at 1.088 stands where the forward move stands at -0.088.

One consequence is worth stating: the rule applies to every inner curve, including a back curve inside another ease. Such an inner curve may already give a usable negative value for a negative t, and that value now becomes t itself. I prefer one predictable rule to a list of curves with their own behaviour. The innermost action needs nothing new, since a single back ease already gives it values outside 0 to 1.

A test can use a small interval action that records the t it gets. Calling update(0.5f) on EaseBackOut around EaseSineIn should record about 1.088, and EaseBackIn around EaseIn with rate 1.5 should record about -0.088 and no NaN. The reverse of a nested pair should record one minus the forward value at the mirrored time. Finally, update(1.0f) should still record exactly 1, and a single EaseIn with rate 2 should still give 0.25 at 0.5.

@@ -3,6 +3,10 @@
  * itself: the inherited step calls update(t), which passes curve(t) to the inner action's update,
  * so the inner action's own step is not used. Each wrapper also carries the curve for its reverse,
  * and the factory functions at the end pair the two.
+ *
+ * Eases can be nested, as in EaseBackOut(EaseSineIn(move)). The outer curve may then hand the
+ * inner wrapper a t below 0 or above 1. No curve is asked about such a t: the inner wrapper passes
+ * it on as it is, so that the overshoot reaches the innermost action at its full size.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -13,6 +17,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The progress that the inner action gets for t. The curve describes 0 to 1 only. A t outside
+// that range is the overshoot of an outer ease (backIn at t = 0.5 gives about -0.088) and goes
+// through unchanged: clamping would lose it, and the curve could turn it around or give NaN.
+// For a curve from 0 to 1 this leaves no jump at either end.
+float progressAt(const ActionEase::Curve& curve, float t)
+{
+    // Includes t = 1 itself, which pins the end to exactly 1, so rounding in a curve cannot leave
+    // the inner action short.
+    if (t < 0.0f || t >= 1.0f) {
+        return t;
+    }
+    return curve(t);
+}
 
 // Turns the curve by 180 degrees around its middle: for t * t, 0.25 gives 1 - 0.75 * 0.75 =
 // 0.4375.
@@ -30,6 +48,8 @@
     const float u = t - 1.0f;
     return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
 }
+// The curves below turn back beyond one end or both: quadIn(-0.1) is 0.01, and sineOut(1.1) is
+// less than 1. ActionEase therefore uses them from 0 to 1 only.
 float quadIn(float t) { return t * t; }
 float quadOut(float t) { return -t * (t - 2.0f); }
 float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
@@ -71,9 +91,12 @@
     _inner->startWithTarget(target);
 }
 
-// The end is pinned to exactly 1, so rounding in a curve cannot leave the inner action short.
-// Before that, the back curves can pass values outside 0 to 1.
-void ActionEase::update(float t) { _inner->update(t >= 1.0f ? 1.0f : _curve(t)); }
+// The back curves can pass values outside 0 to 1 to the inner action. When that is an ActionEase
+// too, its own update gets them as t, and progressAt lets them through.
+void ActionEase::update(float t)
+{
+    _inner->update(progressAt(_curve, t));
+}
 
 void ActionEase::stop()
 {
@@ -86,7 +109,9 @@
 ActionEase* ActionEase::reverse() const
 {
     ActionInterval* reversed = _inner->reverse();
-    // The two curves change places, so reversing twice brings back the first.
+    // The two curves change places, so reversing twice brings back the first. With mirrored curves
+    // a nested ease retraces its overshoot as well: -0.088 on the way there is 1.088 on the way
+    // back, and update passes both on unchanged.
     return reversed != nullptr ? create(reversed, _reverseCurve, _curve) : nullptr;
 }
 
@@ -101,6 +126,8 @@
 
 ActionEase* EaseIn(ActionInterval* action, float rate)
 {
+    // update asks for 0 to 1 only, so the base is never negative; with a rate such as 1.5 that
+    // would give NaN.
     auto in = [rate](float t) { return std::pow(t, rate); };
     // With no reverse curve given, initWithAction mirrors this one.
     return ActionEase::create(action, in, nullptr);
